The BlockReader tests check that blocks and pieces come from the right place, but they say little at the limits. A piece is compared by its first byte alone, the contents of a block that meets an unreadable sector or the volume's end are not looked at, and "from memory" rests on the reader's own count. Please have the tests confirm what the device was really asked for in the block cases, the longest piece and the exact end of device block reuse, the bytes and zeros of incomplete blocks, and failures for pieces and for reads cut short inside the volume.

I start from what the tests prove today. In the first test the loop compares each block with a direct read of the same sectors and then checks that `reader.deviceReads()` grew by one or by nothing. That counter belongs to the class under test. If the reader went to the device without counting it, or read from the wrong place first, the loop would still be satisfied. `MemoryDevice` keeps its own record in `calls().readPositions`, so it can act as an independent witness.

The piece check in the same test is thin as well. It asserts a size of 46 and then compares only `piece[0]` with the image at `70 * 512 + 3000`. A view that begins correctly but holds something else in the other 45 bytes would go unnoticed. Walk headers are parsed from such pieces, probably field by field, so every byte counts.

The failure test has the widest gap. It calls `reader.Block(40)`, `reader.Block(90)` and `reader.Block(10)`, discards all three results and checks only that `failures()` is 1. The interface promises 8192 bytes unless the device could not be opened, and the sector reader's contract is zeros wherever the device delivered nothing. The reader keeps one buffer for its device blocks, so stale bytes from an earlier block are exactly the mistake this contract guards against, and the test would not see them.

The sector numbers make this concrete. `Block(90)` on a volume of 100 sectors receives 10 sectors, which is 5120 bytes, and the remaining 3072 bytes must be zero. Suppose the reader left the tail of the previous block there. With the present lines the call's result is thrown away and the count of failures is still 1, so the test passes. With the new lines `Block(84)` runs first and fills the whole buffer, then `Block(90)` is compared with 5120 volume bytes followed by zeros, and the stale tail fails the check.

I want one small helper for this comparison, because the same question comes up for pieces, whole blocks and incomplete blocks: do these bytes match the volume from a position on for a given length, and are they zero after it? `HoldsVolumeBytes` answers that and returns false when the view is shorter than the length it should hold, so a short or empty view gives a failed expectation and not an out-of-range access. Comparing with another `ReadVolumeSectors` call, as the first test does, is an alternative. For incomplete blocks, however, I prefer expectations that state the delivered length outright, because then both sides do not depend on the same sector reading code.

For the device's record in the loop, order matters. The line that builds `expected` reads the device too, so I copy `readPositions` before it and call `device.ResetCalls()` after it. Each iteration then starts with an empty record. For sector 44 the copy must be empty, and for sector 45 it must hold the single position 23040, which is 45 times 512. This also pins where the read starts, which the counter cannot tell.

Pieces deserve a test of their own at their limits. The header allows up to 7681 bytes, which is 8192 less the largest offset inside a sector, 511. With a chunk of sectors 20 to 59, a piece of 7681 bytes at offset 511 of sector 44 ends on the chunk's last byte and needs no device read. The same piece at sector 65 lies outside the chunk and fills the device block of sectors 65 to 80 to its end, at the cost of one read.

That held block then gives the reuse boundary. A 46-byte piece that starts at `81 * 512 - 46` ends with the block's last byte, so the count stays at 1. One that starts a byte later reaches sector 81, so the reader has to read again and the count becomes 2. I keep this second block, sectors 80 to 95, inside the volume on purpose, so that the volume's end plays no part in the result. An off-by-one in the reuse condition shows up on one side or the other.

In the failure test I put the four blocks in a table with the delivered length and the running failure count. Checking the count after each block shows which read was counted, whereas a total of 1 could also come from the volume's end being counted and the unreadable sector missed. `Block(84)` is included because it ends exactly at sector 100, and `Block(10)` stays last, so that the following check with `failOpen` still asks again for the sector just read and must get nothing.

Two kinds of failure are absent after that. A piece requested while the device cannot be opened should be empty and raise the count from 2 to 3. A read that delivers fewer bytes than asked inside the volume is also a failure, because `totalSectors` exists to separate that case from the volume's end. Setting `maxBytesPerRead` to 4096 and asking for `Block(10)` should give 4096 volume bytes, then zeros, and a count of 4.

I leave one combination alone: a read cut short in a block that also passes the volume's end. The header does not settle whether that counts as a failure, so a test would be guessing. The new expectations otherwise rest on the documented contracts of the reader, the sector reader and the memory device. The existing checks all remain, except that the comparison of a piece's first byte becomes a comparison of all 46 bytes, which includes it.

@@ -18,6 +18,17 @@
   return bytes;
 }
 
+// Whether `bytes` starts with the `delivered` bytes that the volume holds from `position` on and
+// has only zeros after them.
+bool HoldsVolumeBytes(core::ByteView bytes, const core::ByteBuffer& image, std::int64_t position,
+                      std::size_t delivered) {
+  if (bytes.size() < delivered) return false;
+  const core::ByteView arrived = bytes.first(delivered);
+  const core::ByteView rest = bytes.subspan(delivered);
+  return std::equal(arrived.begin(), arrived.end(), image.begin() + position) &&
+         std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
 TEST(BlockReader, ServesBlocksInsideTheChunkFromMemoryWithTheDevicesBytes) {
   const core::ByteBuffer image = Numbered(100);
   disk::MemoryDevice device;
@@ -35,7 +46,12 @@
     SCOPED_TRACE(c.sector);
     const std::int64_t readsBefore = reader.deviceReads();
     const core::ByteView block = reader.Block(c.sector);
+    // The device's own record, taken before the expected bytes are read from it too.
+    const std::vector<std::int64_t> asked = device.calls().readPositions;
     const core::ByteBuffer expected = disk::ReadVolumeSectors(device, "C", c.sector, 8192);
+    device.ResetCalls();
+    EXPECT_EQ(asked, c.fromDevice ? std::vector<std::int64_t>{c.sector * 512}
+                                  : std::vector<std::int64_t>{});
     EXPECT_TRUE(std::equal(block.begin(), block.end(), expected.begin(), expected.end()));
     EXPECT_EQ(reader.deviceReads() - readsBefore, c.fromDevice ? 1 : 0);
   }
@@ -44,7 +60,7 @@
   const std::int64_t readsBefore = reader.deviceReads();
   const core::ByteView piece = reader.Piece(70 * 512 + 3000, 46);
   ASSERT_EQ(piece.size(), 46u);
-  EXPECT_EQ(piece[0], image[70 * 512 + 3000]);
+  EXPECT_TRUE(HoldsVolumeBytes(piece, image, 70 * 512 + 3000, 46));
   reader.Piece(30 * 512 + 7, 46);
   EXPECT_EQ(reader.deviceReads(), readsBefore);
   reader.Piece(90 * 512, 46);
@@ -79,19 +95,64 @@
   EXPECT_EQ(reader.Piece(50 * 512 + 10, 46)[0], image[50 * 512 + 10]);
 }
 
+TEST(BlockReader, GivesTheLongestPieceAndReusesTheDeviceBlockUpToItsLastByte) {
+  const core::ByteBuffer image = Numbered(100);
+  disk::MemoryDevice device;
+  device.AddVolume('C', image);
+  BlockReader reader(device, "C", 100);
+  reader.SetChunk(core::ByteView(image).subspan(20 * 512, 40 * 512), 20);
+
+  const struct {
+    std::int64_t position;
+    std::size_t count;
+    std::int64_t readsSoFar;
+  } pieces[] = {
+      {44 * 512 + 511, 7681, 0},  // ends with the chunk
+      {65 * 512 + 511, 7681, 1},  // ends with the device block of sectors 65 to 80
+      {81 * 512 - 46, 46, 1},     // ends with that block too
+      {81 * 512 - 45, 46, 2},     // reaches one byte past it
+  };
+  for (const auto& p : pieces) {
+    SCOPED_TRACE(p.position);
+    const core::ByteView piece = reader.Piece(p.position, p.count);
+    EXPECT_EQ(piece.size(), p.count);
+    EXPECT_TRUE(HoldsVolumeBytes(piece, image, p.position, p.count));
+    EXPECT_EQ(reader.deviceReads(), p.readsSoFar);
+  }
+}
+
 TEST(BlockReader, CountsFailedReadsButNotTheVolumesEnd) {
+  const core::ByteBuffer image = Numbered(100);
   disk::MemoryDevice device;
-  device.AddVolume('C', Numbered(100));
+  device.AddVolume('C', image);
   device.faults().unreadableSectors.push_back({50, 50});
   BlockReader reader(device, "C", 100);
-  reader.Block(40);  // reaches the unreadable sector
-  reader.Block(90);  // short: the volume ends at sector 100
-  reader.Block(10);
+  // In turn: ends with the volume, passes its end, reaches the unreadable sector, whole again.
+  const struct {
+    std::int64_t sector;
+    std::size_t delivered;
+    std::int64_t failuresSoFar;
+  } reads[] = {{84, 8192, 0}, {90, 5120, 0}, {40, 5120, 1}, {10, 8192, 1}};
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.sector);
+    const core::ByteView block = reader.Block(r.sector);
+    EXPECT_EQ(block.size(), 8192u);
+    EXPECT_TRUE(HoldsVolumeBytes(block, image, r.sector * 512, r.delivered));
+    EXPECT_EQ(reader.failures(), r.failuresSoFar);
+  }
   EXPECT_EQ(reader.failures(), 1);
 
   device.faults().failOpen = true;
   EXPECT_TRUE(reader.Block(10).empty());
   EXPECT_EQ(reader.failures(), 2);
+  EXPECT_TRUE(reader.Piece(60 * 512, 46).empty());
+  EXPECT_EQ(reader.failures(), 3);
+
+  // A read cut short inside the volume is a failure too; what arrived is kept.
+  device.faults().failOpen = false;
+  device.faults().maxBytesPerRead = 4096;
+  EXPECT_TRUE(HoldsVolumeBytes(reader.Block(10), image, 10 * 512, 4096));
+  EXPECT_EQ(reader.failures(), 4);
 }
 
 }  // namespace
